The rename dialog does not explain well why OK is off. A name made only of blanks gets the warning about emoji and special symbols, which is the wrong reason. A name that is too short or too long gets no visible hint, so the user has to guess the limits. Show the current length against the maximum, make a non-empty name outside the limits stand out, and give blank names their own warning. Screen readers should get the reason for every refused name. Which names are accepted must stay as it is.

The slot on_inputLine_textChanged takes one value from checkModifiedName() and uses it twice: OK is enabled for Accepted, and m_error becomes visible for Warning. The text of m_error is set when the label is constructed, and the slot does not touch it. So the label can say one thing only, that emoji and special symbols are not supported.

That text does not fit both ways of reaching Warning. checkModifiedName() returns Warning for a text that consists of blanks only, and also when matchesSupportedCharacters() refuses the text. A user who types three spaces is told about emoji, although there is none in the field.

The length rule has the opposite problem. A trimmed name shorter than kNameMinLength or longer than kNameMaxLength gives Disabled, and so does a name equal to the current one. For Disabled the slot hides the label and turns OK off. Someone who pastes 41 letters sees a grey button, with no sign that 40 is the limit or that a single letter is too many.

The cause is that the reason is lost too early. ModifyNameCheck has three values, which is enough for the button and for the visibility of the label, but not for the wording. I therefore want the tests to yield the reason first, and to derive the three-valued verdict from it afterwards.

The obvious alternative is to add values to ModifyNameCheck. That enum is public in the header, and a test compares int(checkModifiedName(...)) with expected numbers, so I leave both the enum and the results alone. Instead, a file-local enum NameProblem holds None, BlankOnly, Length, Unchanged and Characters. findNameProblem() keeps the existing tests in their existing order, and checkFor() maps None to Accepted, BlankOnly and Characters to Warning, and the other two to Disabled. checkModifiedName() then simply combines the two functions.

I also consider showing the length rule in m_error. The header describes Disabled as OK staying off without a word, and a warning that pops up after the first typed letter would be a nuisance. A counter beside the heading is quieter: it shows the trimmed length and the maximum at all times, and it changes colour when a non-empty name is outside the limits. Its tooltip states both limits, because the form "1/40" does not reveal that two characters are needed.

Take the three spaces with "Ann" as the current name. Today the text is not empty but its trimmed form is, so the result is Warning and the label talks about emoji and special symbols. Afterwards the problem is BlankOnly, the verdict is still Warning and OK is still off, but the label says that a name cannot consist of blanks only. The counter reads "0/40" in its normal colour, since the warning already explains the case.

Now take 41 letters "a". Today 41 exceeds kNameMaxLength, the verdict is Disabled, the label is hidden and nothing else changes on screen. Afterwards the verdict and the hidden label are the same, but the counter reads "41/40" in red. With one letter the counter reads "1/40", also in red, and at two letters it returns to grey.

The counter must count the way the rule counts, otherwise it would mislead. It uses text.trimmed().size(), the same measure as the test, so outer blanks do not count and an emoji outside the basic plane counts as 2. Both places ask isNameLengthAllowed(), so a later change of the limits cannot leave one of them behind. An empty field shows "0/40" without the red colour, because it is an ordinary starting point and not a mistake.

The header stays as it is, so I cannot keep the counter in a new member. Looking it up with findChild() at each keystroke would work, but a lambda connected to QLineEdit::textChanged with the counter as context object is simpler, and Qt drops the connection together with the counter. The counter depends on the text alone, not on m_currentName. That makes the case in setName() where the text equals the one in the field harmless: no signal arrives, but the number is already right. One direct call in the constructor gives the counter its first value.

For the colours I use literals. OvThemeConfig::colorName() returns opaque black for a tag the table lacks, and I know of no tag for an error colour, so a guessed tag could fail silently. The style rule names the object label_count and not just QLabel, because a tooltip is itself a label that takes over the style sheet of its widget, and it should not turn red as well. The sheet is set again only when it differs, which spares the widget a restyling at most keystrokes.

Colour and a tooltip do not help someone who uses a screen reader. The slot therefore also stores the wording of the problem as the accessible description of the name field. This covers the Length and Unchanged cases too, which stay silent on screen apart from the counter, and the description becomes empty once the name is accepted.

Two points about layout and language need care. The dialog has a maximum height of 220 and the form is probably close to it, so the counter shares the heading's row and has the same maximum height of 20 as the heading. The new sentences go through OvModifyNameDialog::tr(), as the existing warning does, and that warning keeps its source text and context. If there are translation files for other languages, they probably need entries for the new sentences, and until then those users see the Chinese text.

A test should pin down that checkModifiedName() gives the same values as before for an empty text, one letter, blanks only, the current name with outer blanks, and 40 and 41 letters. On the dialog it should check that label_error carries different texts for blanks and for a refused character, and that label_count reads "0/40", "1/40" and "41/40" for the matching inputs. It is also worth checking that the accessible description is filled for the unchanged name after setName() and empty for an accepted one.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename form in code and judges the name again at each edit. Text reaches
- * on_inputLine_textChanged from the field's signal and from setName(); checkModifiedName() weighs
- * it against m_currentName and the cached character rule, and the one result drives both the OK
- * button and the warning label. OK stores the trimmed name and emits it, while the cancel and
+ * on_inputLine_textChanged from the field's signal and from setName(); findNameProblem() weighs
+ * it against m_currentName and the cached character rule, and the one result drives the OK button,
+ * the warning label with its wording and the field's accessible description. The length counter
+ * beside the heading follows the field's text through a connection of its own, made in the
+ * constructor. OK stores the trimmed name and emits it, while the cancel and
  * close buttons just close. The slots are wired by object name, so those names are part of the
  * logic.
  */
@@ -26,12 +28,68 @@
 constexpr int kNameMinLength = 2;
 constexpr int kNameMaxLength = 40;
 
+// What keeps a name from being accepted; findNameProblem() reports the first one it meets.
+enum class NameProblem { None, BlankOnly, Length, Unchanged, Characters };
+
+// Shared by the name test and the counter, so that both go by the same limits.
+bool isNameLengthAllowed(int length)
+{
+    return length >= kNameMinLength && length <= kNameMaxLength;
+}
+
+QString lengthRuleText()
+{
+    return OvModifyNameDialog::tr("名称须为 %1 到 %2 个字符").arg(kNameMinLength).arg(kNameMaxLength);
+}
+
+// The wording of each problem, empty for None. The warning label shows only those that checkFor()
+// turns into Warning; the accessible description of the field gets all of them.
+QString problemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::BlankOnly:
+        return OvModifyNameDialog::tr("名称不能只包含空白字符");
+    case NameProblem::Length:
+        return lengthRuleText();
+    case NameProblem::Unchanged:
+        return OvModifyNameDialog::tr("名称与当前名称相同");
+    case NameProblem::Characters:
+        return OvModifyNameDialog::tr("不支持输入表情和特殊符号");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+ModifyNameCheck checkFor(NameProblem problem)
+{
+    if (problem == NameProblem::None)
+        return ModifyNameCheck::Accepted;
+    const bool warns = problem == NameProblem::BlankOnly || problem == NameProblem::Characters;
+    return warns ? ModifyNameCheck::Warning : ModifyNameCheck::Disabled;
+}
+
 // The specific rule wins over the default one when it is not empty. Both are read from the cache
 // on each call, so a changed rule takes effect at the next edit.
 QString allowedNameCharacters()
 {
     const QString own = OvCache::instance()->getString(cacheKeyNameSupportCharacters());
     return own.isEmpty() ? OvCache::instance()->getString(cacheKeyNameDefaultSupportCharacters()) : own;
+}
+
+// Counts as the length rule does: without outer blanks and in UTF-16 units. An empty name is the
+// ordinary starting point, so it is not marked although it is too short.
+void updateNameCounter(QLabel *counter, const QString &text)
+{
+    const int length = text.trimmed().size();
+    const bool marked = length > 0 && !isNameLengthAllowed(length);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kNameMaxLength));
+    // The rule names the object, because the counter's tooltip is a QLabel too and takes over
+    // this style sheet.
+    const QString style = QStringLiteral("QLabel#label_count{color:%1;font-size:12px;}")
+                              .arg(marked ? QStringLiteral("#F5483B") : QStringLiteral("#999999"));
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
 }
 
 QString sureButtonStyle()
@@ -45,24 +103,31 @@
              theme->colorName(QStringLiteral("B3")), theme->colorName(QStringLiteral("B4")));
 }
 
-} // namespace
-
-// The tests run in order of precedence: blanks, then length and sameness, then characters. With
-// the current name "Anna", an empty field or "A" gives Disabled, three spaces give Warning, " Anna
-// " gives Disabled and "Anna B" goes on to the character test.
-ModifyNameCheck checkModifiedName(const QString &text, const QString &currentName, const QString &allowed)
+// The tests run in order of precedence: blanks, then length, then sameness, then characters. With
+// the current name "Anna", an empty field or "A" gives Length, three spaces give BlankOnly,
+// " Anna " gives Unchanged and "Anna B" goes on to the character test.
+NameProblem findNameProblem(const QString &text, const QString &currentName, const QString &allowed)
 {
     const QString trimmed = text.trimmed();
     // Blanks only: the length rule would hide why OK stays off.
     if (!text.isEmpty() && trimmed.isEmpty())
-        return ModifyNameCheck::Warning;
+        return NameProblem::BlankOnly;
     // QString::size() counts UTF-16 units, so one emoji outside the basic plane counts as 2 and
     // gets past the minimum to the character test.
-    if (trimmed.size() < kNameMinLength || trimmed.size() > kNameMaxLength || trimmed == currentName)
-        return ModifyNameCheck::Disabled;
+    if (!isNameLengthAllowed(trimmed.size()))
+        return NameProblem::Length;
+    if (trimmed == currentName)
+        return NameProblem::Unchanged;
     // The untrimmed text is tested here, so leading and trailing blanks are judged too although
     // the name handed on has none.
-    return matchesSupportedCharacters(text, allowed) ? ModifyNameCheck::Accepted : ModifyNameCheck::Warning;
+    return matchesSupportedCharacters(text, allowed) ? NameProblem::None : NameProblem::Characters;
+}
+
+} // namespace
+
+ModifyNameCheck checkModifiedName(const QString &text, const QString &currentName, const QString &allowed)
+{
+    return checkFor(findNameProblem(text, currentName, allowed));
 }
 
 OvModifyNameDialog::OvModifyNameDialog(QWidget *parent)
@@ -100,13 +165,24 @@
     label->setObjectName(QStringLiteral("label"));
     label->setMinimumHeight(18);
     label->setMaximumHeight(20);
-    column->addWidget(label);
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(QStringLiteral("label_count"));
+    counter->setMaximumHeight(20);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The counter shows only the maximum; the tooltip gives both limits.
+    counter->setToolTip(lengthRuleText());
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(12);
+    headingRow->addWidget(label, 1);
+    headingRow->addWidget(counter);
+    column->addLayout(headingRow);
     column->addSpacing(8);
     m_input = new BaseLineEdit(panel);
     m_input->setObjectName(QStringLiteral("inputLine"));
     column->addWidget(m_input);
     column->addSpacing(4);
-    m_error = new QLabel(tr("不支持输入表情和特殊符号"), panel);
+    m_error = new QLabel(problemText(NameProblem::Characters), panel);
     m_error->setObjectName(QStringLiteral("label_error"));
     m_error->setMinimumHeight(15);
     // The hidden label keeps its place in the layout, so the buttons below do not jump when the
@@ -152,6 +228,10 @@
     // Pairs each child's object name with an on_<name>_<signal> slot. It must run after the
     // children exist and are named; renaming one without its slot silently cuts the connection.
     QMetaObject::connectSlotsByName(this);
+    // The counter depends on the text alone, so it needs no slot of the dialog.
+    connect(m_input, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { updateNameCounter(counter, text); });
+    updateNameCounter(counter, m_input->text());
 }
 
 // m_currentName goes first, because setText() can already trigger the check that compares with it.
@@ -167,8 +247,13 @@
 void OvModifyNameDialog::on_inputLine_textChanged(const QString &text)
 {
     m_error->hide();
-    const ModifyNameCheck check = checkModifiedName(text, m_currentName, allowedNameCharacters());
+    const NameProblem problem = findNameProblem(text, m_currentName, allowedNameCharacters());
+    const ModifyNameCheck check = checkFor(problem);
     m_sureBtn->setEnabled(check == ModifyNameCheck::Accepted);
+    // Screen readers get the reason for the silent Disabled cases as well.
+    m_input->setAccessibleDescription(problemText(problem));
+    if (check == ModifyNameCheck::Warning)
+        m_error->setText(problemText(problem));
     m_error->setVisible(check == ModifyNameCheck::Warning);
 }
 
